Several platform tests would still pass if the rule they describe were broken. The log test says a name without ">>" truncates, but starts from a file with no old text. Option defaults are tried with one value per name, reading options from VESK_OPTIONS is untested, and so is whether interned names stay put as more arrive. Fullscreen mode choice and window size limits miss unordered lists, exact fits, single zero sides and the height limit. Please make the tests cover these rules, so that a regression fails here. The existing checks must stay.

The platform headers state their rules precisely, and these tests are where a regression in them should show up. When I compare the two, I find places where the chosen input cannot tell the right behaviour from a plausible wrong one. The program does not need to change. The tests need inputs for which the right and the wrong behaviour give different results.

The clearest case is log truncation. The comment says that without ">>" the file is truncated, and the test then sets VESK_LOGFILE to `other` and logs one line. Nothing has been written to `other` beforehand, so opening it in append mode would give the same contents. The final checks only ask whether the line arrived in `other` and stayed out of `path`.

I therefore write "left from an earlier run" to `other` before the variable is set, and afterwards expect that text to be gone. With truncation the file holds only the new run's output. With a mistaken append the old line would still be there, and the new check would fail. `write_text_file` already exists among the shared test helpers, so this needs no new machinery.

That covers a plain name taken from the environment. The log header also says that ">name" truncates, and that the name may come from a first "VESK_LOGFILE=" message. I add a test that takes the configured route with both ">" and an empty prefix. It starts from a file that already has text, makes two runs and expects only the second run's line. Two runs matter because they also show that a file written by the log itself is truncated, not just one prepared by the test. Both log variables are unset first, because a leftover value could override the name or the open mode. I leave VESK_LOGFILE_FLAGS otherwise untested: the header says that it overrides the open mode, but it does not spell out which values are accepted.

The option defaults have a similar weakness. `option_flag("waveout", 1)` is expected to give 1, which a function that answers 1 for any missing name would satisfy too. Asking again with a default of 0 and expecting 0 rules that out. For the same reason I ask for `threaded` with a default of 1 and for `sound-channels` with a default of 2, since both carry values that are reported as unrecognized. A number whose name is absent gets a check as well. These calls must come before `log_close(g_log)`, so that their messages go to the temporary log and not to the restored one.

The log text is searched only for the two complaints that should be there. A function that complained about every setting would pass. I add a loop that expects no "unrecognized setting for" line for `fullscreen`, `sound-rate`, `dsnd` or `waveout`. I look for that message and not for the bare names, because the rule concerns complaints, and an unrelated log line that mentions a name should not break the test.

The test ends with `set_options_text(nullptr)`, which according to the options header re-reads the environment. That deserves a test of its own, because users reach these options through VESK_OPTIONS. With the variable set to "[waveout:no][sound-rate:11025]", the flag should be 0 despite a default of 1, and the rate should be 11025 and not 22050. Replacing the text with "[waveout:on]" should then give 1 for the flag and fall back to 22050 for the rate, which shows that nothing of the earlier text survives.

This test touches process-wide state, so it has to clean up after itself. I record whether VESK_OPTIONS was set and copy its value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. At the end the variable is restored or unset, and only then is the options text reset, so that later reads see the environment as it was before.

For interned names, the present checks compare "Joystick1" with itself and with "Joystick2" straight away. That does not show that the address survives growth of the set, although comparing names by address depends on it. I intern "Test pad" from a local buffer, change the buffer and expect the stored text to be intact, which fails if the function keeps the caller's pointer. Then a hundred more names go in, from "Test key 199" down to "Test key 100", and both earlier names must still return their old pointers. The falling order makes a sorted set insert ahead of existing entries, where a mistake in moving them would most likely appear.

The fullscreen fallback is tried with 0 by 0 and with 2000 by 2000, and both times only the width is compared. The header promises the desktop size when either side is 0, and otherwise the fitting mode with the smallest width plus height. A list sorted from small to large cannot separate "first that fits" from "smallest that fits", so the new test uses a list that is deliberately out of order.

For 800 by 600 that list offers 2000 by 700 first, then 1024 by 768, and 1280 by 1200 at the end. The answer must be 1024 by 768, which neither a first-fit nor a last-fit search returns. For 1100 by 650 only 2000 by 700 and 1280 by 1200 fit. Their sums are 2700 and 2480, so the second wins, although the first has fewer pixels: 1,400,000 against 1,536,000. That one case pins the documented measure against an area comparison. An exact request for 1024 by 768 pins that the comparison is inclusive. Requests with one zero side and a list without modes must give the whole desktop mode, so I compare both width and height.

The window size table has 63 and 2561 as widths just outside the limits, but its last row has no matching heights. I add 1201 and 63 as heights, a negative height, a zero on one side at a time, and two sizes that combine the lower limit on one side with the upper limit on the other. As the code stands, 2560 by 1201 must be refused because 1200 is the tallest side available, while 64 by 1200 must be accepted.

That table takes its width limit from a mode and its height limit from the desktop. An implementation hard-wired to those roles would pass, so a further test swaps them: a 1200 by 1600 portrait mode beside a 1920 by 1080 desktop. There 1920 by 1600 fits, and one pixel more on either side does not. With no modes listed, the desktop alone sets the limits.

I prefer these additions to reworking the existing tests, because the current checks are right and should keep their meaning. The new tests print the size, the name or the prefix that failed where they loop, so a failure points at its case. The expected values come from the header comments and the existing checks, and I leave out ties between modes and rounding, for which neither gives a rule.

@@ -51,6 +51,7 @@
   std::string other = dir + "/env.log";
   // With the variable set, its file is used and the configured name is ignored. Without ">>" the
   // file is truncated.
+  write_text_file(other, "left from an earlier run\n");
   setenv("VESK_LOGFILE", other.c_str(), 1);
   LogState state = {nullptr, false, fixed_clock};
   log_to(state, "VESK_LOGFILE=%s", path.c_str());
@@ -59,6 +60,27 @@
   unsetenv("VESK_LOGFILE");
   EXPECT_NE(read_text_file(other).find("to the environment's file"), std::string::npos);
   EXPECT_EQ(read_text_file(path).find("to the environment's file"), std::string::npos);
+  EXPECT_EQ(read_text_file(other).find("left from an earlier run"), std::string::npos);
+}
+
+// A configured ">name" or plain name starts the file afresh, so only the second run's line is left.
+TEST(Log, ConfiguredFileTruncatesWithoutDoubleAngle) {
+  std::string path = make_scratch_dir("logtrunc") + "/run.log";
+  unsetenv("VESK_LOGFILE");
+  unsetenv("VESK_LOGFILE_FLAGS");
+  for (const char* prefix : {">", ""}) {
+    write_text_file(path, "left from an earlier run\n");
+    for (int run = 0; run < 2; ++run) {
+      LogState state = {nullptr, false, fixed_clock};
+      log_to(state, "VESK_LOGFILE=%s%s", prefix, path.c_str());
+      log_to(state, "run %d\n", run);
+      log_close(state);
+    }
+    std::string text = read_text_file(path);
+    EXPECT_EQ(text.find("left from an earlier run"), std::string::npos) << "prefix '" << prefix << "'";
+    EXPECT_EQ(text.find("run 0\n"), std::string::npos) << "prefix '" << prefix << "'";
+    EXPECT_NE(text.find("[1:02:03.45] run 1\n"), std::string::npos) << "prefix '" << prefix << "'";
+  }
 }
 
 // "on" gives 1, "no" gives 0, and an absent name gives the default. An unrecognised value also
@@ -76,11 +98,39 @@
   EXPECT_EQ(option_flag("waveout", 1), 1);
   EXPECT_EQ(option_number("sound-rate", 22050), 44100);
   EXPECT_EQ(option_number("sound-channels", 16), 16);
+  // The caller's default comes back whatever it is, not one fixed answer.
+  EXPECT_EQ(option_flag("threaded", 1), 1);
+  EXPECT_EQ(option_flag("waveout", 0), 0);
+  EXPECT_EQ(option_number("sound-channels", 2), 2);
+  EXPECT_EQ(option_number("sound-bits", 8), 8);
   log_close(g_log);
   g_log = saved;
   std::string text = read_text_file(dir + "/log");
   EXPECT_NE(text.find("unrecognized setting for threaded\n"), std::string::npos);
   EXPECT_NE(text.find("unrecognized setting for sound-channels\n"), std::string::npos);
+  // Good values and absent names are not complained about.
+  for (const char* name : {"fullscreen", "sound-rate", "dsnd", "waveout"})
+    EXPECT_EQ(text.find(std::string("unrecognized setting for ") + name), std::string::npos) << name;
+  set_options_text(nullptr);
+}
+
+// Without a replacement the text is VESK_OPTIONS; a replacement leaves nothing of it in force. The
+// variable is put back before the last re-read, so other tests see what they would have seen.
+TEST(PlatformOptions, TextComesFromTheEnvironmentUntilReplaced) {
+  const char* value = getenv("VESK_OPTIONS");
+  bool was_set = value != nullptr;
+  std::string saved = was_set ? value : "";
+  setenv("VESK_OPTIONS", "[waveout:no][sound-rate:11025]", 1);
+  set_options_text(nullptr);
+  EXPECT_EQ(option_flag("waveout", 1), 0);
+  EXPECT_EQ(option_number("sound-rate", 22050), 11025);
+  set_options_text("[waveout:on]");
+  EXPECT_EQ(option_flag("waveout", 0), 1);
+  EXPECT_EQ(option_number("sound-rate", 22050), 22050);
+  if (was_set)
+    setenv("VESK_OPTIONS", saved.c_str(), 1);
+  else
+    unsetenv("VESK_OPTIONS");
   set_options_text(nullptr);
 }
 
@@ -101,6 +151,16 @@
   const char* a = intern_name("Joystick1");
   EXPECT_EQ(intern_name("Joystick1"), a);
   EXPECT_NE(intern_name("Joystick2"), a);
+
+  // The stored text is a copy, and its address stays while many more names arrive, here in
+  // falling order.
+  char buffer[16] = "Test pad";
+  const char* kept = intern_name(buffer);
+  buffer[0] = 'R';
+  EXPECT_STREQ(kept, "Test pad");
+  for (int i = 199; i >= 100; --i) intern_name(("Test key " + std::to_string(i)).c_str());
+  EXPECT_EQ(intern_name("Test pad"), kept);
+  EXPECT_EQ(intern_name("Joystick1"), a);
 }
 
 // The test treats 62500 as microseconds, expecting at least 0.0625 s to pass.
@@ -123,6 +183,29 @@
   EXPECT_EQ(m.width, 1920);
   m = choose_fullscreen_mode(modes, desktop, 2000, 2000);  // nothing fits
   EXPECT_EQ(m.width, 1920);
+}
+
+// The list is out of order on purpose: the smallest width + height wins, not the first or last fit.
+TEST(Window, FullscreenModeChoiceDoesNotDependOnListOrder) {
+  const DisplayMode modes[] = {{2000, 700, 32}, {1024, 768, 32}, {640, 480, 32}, {1280, 1200, 32}, {0, 0, 0}};
+  const DisplayMode no_modes[] = {{0, 0, 0}};
+  DisplayMode desktop = {1920, 1080, 32};
+  struct Case {
+    int width, height, mode_width, mode_height;
+  } cases[] = {
+      {800, 600, 1024, 768},   {1024, 768, 1024, 768},   // an exact fit counts
+      {640, 481, 1024, 768},   {1100, 650, 1280, 1200},  // 2000 x 700 has fewer pixels but a larger sum
+      {1281, 700, 2000, 700},  {1281, 701, 1920, 1080},  // no single mode holds both sides
+      {800, 0, 1920, 1080},    {0, 600, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    DisplayMode m = choose_fullscreen_mode(modes, desktop, c.width, c.height);
+    EXPECT_EQ(m.width, c.mode_width) << c.width << "x" << c.height;
+    EXPECT_EQ(m.height, c.mode_height) << c.width << "x" << c.height;
+  }
+  DisplayMode m = choose_fullscreen_mode(no_modes, desktop, 640, 480);
+  EXPECT_EQ(m.width, 1920);
+  EXPECT_EQ(m.height, 1080);
 }
 
 // Width may reach the widest mode (2560) and height the tallest of the modes and the desktop
@@ -139,7 +222,23 @@
       {1920, 1080, true},   {64, 64, true},       {100000, 480, false}, {640, 100000, false},
       {2147483647, 2147483647, false},           {0, 0, false},         {-640, 480, false},
       {63, 480, false},     {2561, 480, false},
+      {640, 63, false},     {2560, 1201, false},  {640, -480, false},   {0, 480, false},
+      {640, 0, false},      {2560, 64, true},     {64, 1200, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(window_size_fits(modes, desktop, c.width, c.height), c.fits) << c.width << "x" << c.height;
 }
+
+// The other way round: the desktop is the widest (1920) and a portrait mode the tallest (1600).
+// Without any mode the desktop alone sets both limits.
+TEST(Window, WindowSizeLimitsComeFromModeOrDesktopOnEachSide) {
+  const DisplayMode modes[] = {{1200, 1600, 32}, {640, 480, 32}, {0, 0, 0}};
+  const DisplayMode no_modes[] = {{0, 0, 0}};
+  DisplayMode desktop = {1920, 1080, 32};
+  EXPECT_TRUE(window_size_fits(modes, desktop, 1920, 1600));
+  EXPECT_FALSE(window_size_fits(modes, desktop, 1921, 1600));
+  EXPECT_FALSE(window_size_fits(modes, desktop, 1920, 1601));
+  EXPECT_TRUE(window_size_fits(no_modes, desktop, 1920, 1080));
+  EXPECT_FALSE(window_size_fits(no_modes, desktop, 1921, 1080));
+  EXPECT_FALSE(window_size_fits(no_modes, desktop, 1920, 1081));
+}
